The real-mount checks of UPDTUmount only ever unmount a single tmpfs, where recursive and forced mode give the same result. What separates the modes, a second filesystem mounted below the mount point, goes untested with the real umount. Please cover it: forced mode should fail and leave both mounts in place, and recursive mode should succeed and take both down. Hosts that cannot mount tmpfs should still skip.

UPDTUmount promises to unmount recursively, or forced when gUpdateSettings.networkInstall is set. The test that uses real mounts goes through both values of network, but each pass mounts one tmpfs on mnt and expects UPDTUmount to return 0. With a single mount, both modes end the same way, so that loop cannot tell them apart. The test after it works with a stand-in umount, which pins the command line but says nothing about what happens to actual mounts.

The difference appears once something is mounted below the mount point. Take outer with a tmpfs on it and outer/inner with another. A forced umount of outer should be refused, because the kernel treats a mount with a child mount as busy unless a lazy detach is requested. A recursive umount should take inner down first and then outer. With networkInstall true I therefore expect a positive status and both paths still mounted. With networkInstall false I expect 0, after which outer is an ordinary folder again. I only require the forced status to be greater than 0, since the exact number belongs to the umount tool and not to this program.

Extending the existing loop would not work well. It expects 0 for both values of network, so a nested mount there would need a separate expectation for each mode and would blur what that test is about, namely the hostile name. A separate test with plain folder names keeps the two concerns apart. The order of the modes matters as well: running forced first lets the same pair of mounts serve both checks, because a refused umount changes nothing and the recursive call then starts from the full stack.

The new test needs the same mounting steps twice, with the same skip message when tmpfs cannot be mounted and the same check that the mount took effect. I move these steps into a small helper, MountTmpfs, which returns an empty string on success and the reason otherwise, and the existing loop uses it too. For mnt the outcome is unchanged: a failing mount still gives the text starting with "SKIP tmpfs mount: ", and a mount that has no effect still gives "tmpfs not mounted". The helper also suits the private-namespace body, which reports problems as strings.

Some details need care. The inner folder has to be created after outer is mounted, otherwise the tmpfs would hide it, so folder creation and mounting alternate in one loop. IsMountPoint compares the device of a path with that of its parent, and two tmpfs mounts should have different devices, so it works for inner as well. After the recursive call, checking outer is enough, because outer cannot be unmounted normally while inner is still attached to it. The whole body runs in the private namespace, so a failure halfway should leave no mount behind on the host.

@@ -105,6 +105,14 @@
     return stat(path.c_str(), &self) == 0 && stat((path + "/..").c_str(), &parent) == 0 && self.st_dev != parent.st_dev;
 }
 
+// Mounts a small tmpfs on an existing folder. Returns what went wrong, or nothing.
+std::string MountTmpfs(const std::string &path)
+{
+    if (mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m") != 0)
+        return "SKIP tmpfs mount: " + std::string(strerror(errno));
+    return IsMountPoint(path) ? "" : "tmpfs not mounted";
+}
+
 // A mount point whose name runs "touch injected" when it reaches the shell
 // bare, wrapped in single quotes, or wrapped in double quotes.
 const char *kHostileName = "mnt x'; touch injected; echo 'y $(touch injected)";
@@ -116,10 +124,8 @@
     const std::string why = RunInPrivateNamespace([&]() -> std::string {
         for (const bool network : {false, true}) {
             gUpdateSettings.networkInstall = network;
-            if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0)
-                return "SKIP tmpfs mount: " + std::string(strerror(errno));
-            if (!IsMountPoint(mnt))
-                return "tmpfs not mounted";
+            if (const std::string err = MountTmpfs(mnt); !err.empty())
+                return err;
             const int ret = UPDTUmount(mnt.c_str());
             if (ret != 0)
                 return "UPDTUmount returned " + std::to_string(ret);
@@ -140,6 +146,36 @@
     EXPECT_NE(access((dir_ + "/injected").c_str(), F_OK), 0);
 }
 
+// With a second mount below the mount point the two modes differ: forced
+// fails and leaves both mounted, recursive takes both down.
+TEST_F(UpdtExecTest, UmountTakesANestedMountDownOnlyInRecursiveMode)
+{
+    const std::string outer = dir_ + "/outer";
+    const std::string inner = outer + "/inner";
+    const std::string why = RunInPrivateNamespace([&]() -> std::string {
+        for (const std::string &path : {outer, inner}) {
+            if (mkdir(path.c_str(), 0755) != 0)
+                return "mkdir failed: " + path;
+            if (const std::string err = MountTmpfs(path); !err.empty())
+                return err;
+        }
+        gUpdateSettings.networkInstall = true;
+        int ret = UPDTUmount(outer.c_str());
+        if (ret <= 0)
+            return "forced umount returned " + std::to_string(ret);
+        if (!IsMountPoint(outer) || !IsMountPoint(inner))
+            return "forced umount took a mount down";
+        gUpdateSettings.networkInstall = false;
+        ret = UPDTUmount(outer.c_str());
+        if (ret != 0)
+            return "recursive umount returned " + std::to_string(ret);
+        return IsMountPoint(outer) ? "still mounted after recursive umount" : "";
+    });
+    if (why.rfind("SKIP", 0) == 0)
+        GTEST_SKIP() << why;
+    EXPECT_EQ(why, "");
+}
+
 // The exact command line: a stand-in umount (bind-mounted over the real one
 // inside the private namespace) records its arguments and exits with 7.
 TEST_F(UpdtExecTest, UmountPassesModeFlagAndPathAsOneArgument)
